When a check on a whole event fails in the event pump tests, the report points into a shared helper and gives bare numbers. A test with many such checks therefore does not say which step broke. Some checks are also too weak. The Ctrl+C test never looks at which key a key-down carries, and the mouse test keeps the cursor in one place throughout. Failures of whole-event checks should point at the failing step and name both events in words. The Ctrl+C, translated-key and mouse tests should pin down what they now let through.

The pump tests compare a whole event through `ExpectEvent`, a free function holding five `EXPECT_EQ` lines, one for each of type, param, param2, x and y. GoogleTest records the file and line where the assertion macro is expanded, so every failure of a whole-event check is reported at one of those five lines. The line of the test that asked the question does not appear unless the test has set a `SCOPED_TRACE`.

That matters most in `MouseEventsUseTheDisplayHandlersCursorPosition`, which calls `ExpectEvent` twelve times in a row without any trace. Suppose the middle-button release arrives with param 3 instead of 2. The report says that `e.param` is 3 and `want.param` is 2, at the helper's param line, and the reader has to work out which of the twelve messages that was. The type is no easier to read, because it is printed as the number behind a `kEvent` constant.

`FlagsBecomeEventsInTheirOrder` has a related problem. It collects eight types in a `std::vector<uint32_t>` and compares it with another vector. The comparison is right, but a failure prints two lists of numbers, and the order of events is exactly what the reader wants to see in words.

While reading these checks I also find three that accept more than they should. In `ModifiersAreThoseHeldWhenTheKeyWasPressed`, each event is reduced to a pair: param2 for a key-down, param for anything else. The two key-downs therefore both become `{kEventKeyDown, kKeyModCtrl}`, and nothing says that the first is `VK_CONTROL` and the second is 'C'. The key-ups have the opposite gap, because their param2 is dropped, although the purpose of the test is which events carry the modifier.

The second weak check is in `TranslatedKeysGiveTheControlCharacters`, where the results of `Post(WM_KEYDOWN, 'C')` and `Post(WM_KEYDOWN, VK_BACK)` are thrown away. Only the characters that follow are compared. The third is the mouse test again: the cursor is set to (-5, 300) once and never moves, so a pump that remembered the position of the first mouse event and reused it would pass.

For the reports I replace `ExpectEvent` with `IsEvent`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro is then expanded in the test itself, so the reported line is the step that failed. The failure message lists the fields that differ and then both events in full. A field-by-field comparison remains underneath, with the same five fields as before, so no check becomes looser.

I consider two other ways. Putting a `SCOPED_TRACE` before each call would keep the helper, but it roughly doubles the lines of the tests, and the next person to add a step can forget it. Wrapping the helper in a macro would give the right line too, but the expected values are brace lists with commas, which a macro splits into separate arguments. With a function inside `EXPECT_TRUE`, the braces sit within the parentheses of the `IsEvent` call, so the preprocessor leaves them alone.

For the words I add a small table from event type to constant name, covering the types these tests expect. A type outside the table is printed as "type" followed by its number, so an unexpected value still shows up in the report instead of being hidden. I use a table and a loop rather than a `switch`, because it keeps each constant beside its text and needs no default branch.

Order checks get a fixture method, `NextTypesAre`, which takes exactly as many events as the list it is given and compares their types. It does not stop at the first difference, because a sequence with one event missing or swapped is easiest to understand when both lists are complete. The flags test uses it for its eight types, and `ReleasingOurOwnCaptureIsNoLeave` uses it for left down, left up, tick. Checks of a single type that are written directly as `EXPECT_EQ` already report their own line, so I see no need to convert them.

With the middle-button release from above, the new report names param as the wrong field, gives `kEventOtherButton(3, 0) at (-5, 300)` as what came and `kEventOtherButton(2, 0) at (-5, 300)` as what was wanted. Because the other buttons, the hover and the wheel move into a table, the line reported for them is the one in the loop. A trace therefore adds the message number and its wParam, in the way the key table already does, and an outer trace adds the cursor position.

For Ctrl+C, imagine the second key-down arriving with param 'V' and param2 `kKeyModCtrl`. Today its pair is `{kEventKeyDown, kKeyModCtrl}`, which equals the expected pair, so the test passes. With a whole-event check against `{kEventKeyDown, 'C', kKeyModCtrl, 0, 0}`, it fails on param. The key-ups are now wanted with param2 0, which agrees with the key table's own `WM_KEYUP` case, where Shift is held and no bit is expected.

The mouse test becomes two rounds, one with the cursor at (-5, 300) and one at (640, 20). Each round starts with a move and then a left press and release, with the capture checked after both as before. It ends with the table of remaining messages. In the second round a position left over from the first gives (-5, 300) where (640, 20) is wanted. The move still sends (1, 2), so a pump that read the position from the message fails in both rounds.

The edge case in that table is an event of type `kEventNothing`. The present checks want it at (0, 0), not at the cursor, both for an X button press that names no button and for the wheel. The loop therefore wants zero coordinates for such a case and the cursor for the others. I keep the left button out of the table because its two steps have capture checks between them, and I have no ground in these lines for saying what the capture should be after the other buttons.

The new expectations all have a basis in checks that already stand. The Ctrl+C test itself establishes that the Ctrl bit alone reaches param2 on a key-down, and the plain-key case shows param2 0 with nothing held, so the discarded results for 'C' and `VK_BACK` can be stated in full. The second cursor position relies on the pump asking the display handler again for each message. That is what the test's name promises, and the screensaver test already moves the cursor between two moves, but I still have to check it for the buttons by running the suite.

@@ -1,5 +1,8 @@
 // The event pump: keys with their modifiers, the engine's Alt shortcuts and close requests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/app/PlatformFixture.h"
 #include "tvlib/ui/TModalWindow.h"
@@ -14,12 +17,56 @@
   int x, y;
 };
 
-void ExpectEvent(const TPlatformEvent& e, const TExpected& want) {
-  EXPECT_EQ(e.type, want.type);
-  EXPECT_EQ(e.param, want.param);
-  EXPECT_EQ(e.param2, want.param2);
-  EXPECT_EQ(e.x, want.x);
-  EXPECT_EQ(e.y, want.y);
+// The constant's name of an event type these tests expect; any other type by its number.
+std::string TypeName(uint32_t type) {
+  struct TName {
+    uint32_t type;
+    const char* name;
+  };
+  static const TName names[] = {
+      {kEventNothing, "kEventNothing"},
+      {kEventTick, "kEventTick"},
+      {kEventQuit, "kEventQuit"},
+      {kEventClose, "kEventClose"},
+      {kEventPaint, "kEventPaint"},
+      {kEventVisibility, "kEventVisibility"},
+      {kEventDisplayModeChanged, "kEventDisplayModeChanged"},
+      {kEventFullscreenSwitch, "kEventFullscreenSwitch"},
+      {kEventKeyDown, "kEventKeyDown"},
+      {kEventKeyUp, "kEventKeyUp"},
+      {kEventChar, "kEventChar"},
+      {kEventMouseMove, "kEventMouseMove"},
+      {kEventMouseHover, "kEventMouseHover"},
+      {kEventMouseLeave, "kEventMouseLeave"},
+      {kEventLeftDown, "kEventLeftDown"},
+      {kEventLeftUp, "kEventLeftUp"},
+      {kEventOtherButton, "kEventOtherButton"},
+  };
+  for (const TName& n : names) {
+    if (n.type == type) return n.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// An event in words: "kEventKeyDown(65, 3) at (0, 0)", with param and param2 in the brackets.
+std::string EventText(uint32_t type, uint32_t param, uint32_t param2, int x, int y) {
+  return TypeName(type) + "(" + std::to_string(param) + ", " + std::to_string(param2) + ") at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the event has all five wanted fields; if not, the answer names the fields that differ
+// and both events. Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult IsEvent(const TPlatformEvent& e, const TExpected& want) {
+  std::string wrong;
+  if (e.type != want.type) wrong += " type";
+  if (e.param != want.param) wrong += " param";
+  if (e.param2 != want.param2) wrong += " param2";
+  if (e.x != want.x) wrong += " x";
+  if (e.y != want.y) wrong += " y";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong:" << wrong << "; came " << EventText(e.type, e.param, e.param2, e.x, e.y)
+         << ", wanted " << EventText(want.type, want.param, want.param2, want.x, want.y);
 }
 
 class EventPumpTest : public PlatformTest {
@@ -30,6 +77,20 @@
   TPlatformEvent Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     Window().PostMessage(message, wParam, lParam);
     return Next();
+  }
+  // Takes as many events as `want` lists and compares their types in that order. It goes on after
+  // a difference, so that a failure shows both sequences whole.
+  testing::AssertionResult NextTypesAre(std::initializer_list<uint32_t> want) {
+    std::string came, wanted;
+    bool same = true;
+    for (uint32_t type : want) {
+      const uint32_t seen = Next().type;
+      same = same && seen == type;
+      came += " " + TypeName(seen);
+      wanted += " " + TypeName(type);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came:" << came << "; wanted:" << wanted;
   }
   // Takes events up to the next tick.
   void Drain() {
@@ -69,7 +130,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.vk);
     mBackend->mModifiers = c.held;
-    ExpectEvent(Post(c.message, c.vk, c.lParam), c.want);
+    EXPECT_TRUE(IsEvent(Post(c.message, c.vk, c.lParam), c.want));
     TWindowMessage extra;
     // Empties the queue so that a character made by translating this case's key does not arrive as
     // the next case's event.
@@ -82,10 +143,12 @@
   mBackend->mModifiers = kModAlt;
   // Alt+F1 gives no event and raises the frame-rate overlay flag; Alt+Enter answers param 1 then
   // 0, with one call to set full screen.
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_F1, kKeyAltBit), {kEventNothing, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_F1, kKeyAltBit), {kEventNothing, 0, 0, 0, 0}));
   EXPECT_TRUE(mData.fpsOverlay);
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit), {kEventFullscreenSwitch, 1, 0, 0, 0});
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit), {kEventFullscreenSwitch, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit),
+                      {kEventFullscreenSwitch, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit),
+                      {kEventFullscreenSwitch, 0, 0, 0, 0}));
   EXPECT_EQ(mDisplay->Count("SetFullscreen(1)"), 1);
 }
 
@@ -95,77 +158,91 @@
   Window().InputKey('C', false, true, false, kModCtrl);
   Window().InputKey('C', false, false, false, kModCtrl);
   Window().InputKey(VK_CONTROL, false, false, false, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> events;
-  for (int i = 0; i < 5; ++i) {
-    TPlatformEvent e = Next();
-    // For key-downs the modifier bits are kept, for other events the key or character.
-    events.push_back({e.type, e.type == kEventKeyDown ? e.param2 : e.param});
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{kEventKeyDown, kKeyModCtrl},
-                                                                {kEventKeyDown, kKeyModCtrl},
-                                                                {kEventChar, 3},
-                                                                {kEventKeyUp, 'C'},
-                                                                {kEventKeyUp, VK_CONTROL}}));
+  // Whole events are compared: each names its own key or character, and only the two key-downs
+  // carry the Ctrl bit.
+  EXPECT_TRUE(IsEvent(Next(), {kEventKeyDown, VK_CONTROL, kKeyModCtrl, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventKeyDown, 'C', kKeyModCtrl, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventChar, 3, 0, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventKeyUp, 'C', 0, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventKeyUp, VK_CONTROL, 0, 0, 0}));
 }
 
 TEST_F(EventPumpTest, AltF4IsACloseRequest) {
   mBackend->mModifiers = kModAlt;
   // Alt+F4 still reaches the game as a key-down with the Alt bit 4, followed by a close event; the
   // window is not destroyed.
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_F4, kKeyAltBit), {kEventKeyDown, VK_F4, 4, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_F4, kKeyAltBit), {kEventKeyDown, VK_F4, 4, 0, 0}));
   EXPECT_EQ(Next().type, kEventClose);
   EXPECT_TRUE(mBackend->mCreated);  // the game decides
 }
 
 TEST_F(EventPumpTest, TranslatedKeysGiveTheControlCharacters) {
   mBackend->mModifiers = kModCtrl;
-  Post(WM_KEYDOWN, 'C');
-  ExpectEvent(Next(), {kEventChar, 3, 0, 0, 0});
+  // The key itself comes first, then the character made from it.
+  EXPECT_TRUE(IsEvent(Post(WM_KEYDOWN, 'C'), {kEventKeyDown, 'C', kKeyModCtrl, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventChar, 3, 0, 0, 0}));
   mBackend->mModifiers = 0;
-  Post(WM_KEYDOWN, VK_BACK);
-  ExpectEvent(Next(), {kEventChar, 8, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_KEYDOWN, VK_BACK), {kEventKeyDown, VK_BACK, 0, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventChar, 8, 0, 0, 0}));
   Window().InputText('a');
   // The 0x7F is dropped, so 'a' is the only character and the tick comes next.
   Window().InputText(0x7F);  // a control code from text input is not a character
-  ExpectEvent(Next(), {kEventChar, 'a', 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Next(), {kEventChar, 'a', 0, 0, 0}));
   EXPECT_EQ(Next().type, kEventTick);
 }
 
 TEST_F(EventPumpTest, MouseEventsUseTheDisplayHandlersCursorPosition) {
-  mDisplay->mCursor = {-5, 300};
-  // The position comes from the display handler, not from the message: (1, 2) is sent, (-5, 300)
-  // arrives.
-  ExpectEvent(Post(WM_MOUSEMOVE, 0, MakePointParam(1, 2)), {kEventMouseMove, 0, 0, -5, 300});
-  ExpectEvent(Post(WM_LBUTTONDOWN), {kEventLeftDown, 0, 0, -5, 300});
-  EXPECT_TRUE(Window().HasCapture());
-  ExpectEvent(Post(WM_LBUTTONUP), {kEventLeftUp, 0, 0, -5, 300});
-  EXPECT_FALSE(Window().HasCapture());
-  // Other buttons use param: right down 1, up 0; middle down 3, up 2; X1 4, X2 5. An X button
-  // press naming neither button, and the wheel, give nothing.
-  ExpectEvent(Post(WM_RBUTTONDOWN), {kEventOtherButton, 1, 0, -5, 300});
-  ExpectEvent(Post(WM_RBUTTONUP), {kEventOtherButton, 0, 0, -5, 300});
-  ExpectEvent(Post(WM_MBUTTONDOWN), {kEventOtherButton, 3, 0, -5, 300});
-  ExpectEvent(Post(WM_MBUTTONUP), {kEventOtherButton, 2, 0, -5, 300});
-  ExpectEvent(Post(WM_XBUTTONDOWN, MK_XBUTTON1), {kEventOtherButton, 4, 0, -5, 300});
-  ExpectEvent(Post(WM_XBUTTONDOWN, MK_XBUTTON2), {kEventOtherButton, 5, 0, -5, 300});
-  ExpectEvent(Post(WM_XBUTTONDOWN, 0), {kEventNothing, 0, 0, 0, 0});
-  ExpectEvent(Post(WM_MOUSEHOVER), {kEventMouseHover, 0, 0, -5, 300});
-  ExpectEvent(Post(WM_MOUSEWHEEL), {kEventNothing, 0, 0, 0, 0});
+  // Per case: the message, its wParam, and the type and param wanted. Other buttons use param:
+  // right down 1, up 0; middle down 3, up 2; X1 4, X2 5. An X button press naming neither button,
+  // and the wheel, give nothing.
+  struct TCase {
+    uint32_t message;
+    uintptr_t wParam;
+    uint32_t type, param;
+  } cases[] = {
+      {WM_RBUTTONDOWN, 0, kEventOtherButton, 1},
+      {WM_RBUTTONUP, 0, kEventOtherButton, 0},
+      {WM_MBUTTONDOWN, 0, kEventOtherButton, 3},
+      {WM_MBUTTONUP, 0, kEventOtherButton, 2},
+      {WM_XBUTTONDOWN, MK_XBUTTON1, kEventOtherButton, 4},
+      {WM_XBUTTONDOWN, MK_XBUTTON2, kEventOtherButton, 5},
+      {WM_XBUTTONDOWN, 0, kEventNothing, 0},
+      {WM_MOUSEHOVER, 0, kEventMouseHover, 0},
+      {WM_MOUSEWHEEL, 0, kEventNothing, 0},
+  };
+  // The position comes from the display handler, not from the message: the move sends (1, 2) and
+  // the cursor's position arrives. The second round has the cursor elsewhere, so a position kept
+  // from the first round is found out.
+  const int cursors[][2] = {{-5, 300}, {640, 20}};
+  for (const auto& [x, y] : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor at (" << x << ", " << y << ")");
+    mDisplay->mCursor = {x, y};
+    EXPECT_TRUE(IsEvent(Post(WM_MOUSEMOVE, 0, MakePointParam(1, 2)),
+                        {kEventMouseMove, 0, 0, x, y}));
+    EXPECT_TRUE(IsEvent(Post(WM_LBUTTONDOWN), {kEventLeftDown, 0, 0, x, y}));
+    EXPECT_TRUE(Window().HasCapture());
+    EXPECT_TRUE(IsEvent(Post(WM_LBUTTONUP), {kEventLeftUp, 0, 0, x, y}));
+    EXPECT_FALSE(Window().HasCapture());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wParam);
+      const bool nothing = c.type == kEventNothing;  // such an event has no position
+      EXPECT_TRUE(IsEvent(Post(c.message, c.wParam),
+                          {c.type, c.param, 0, nothing ? 0 : x, nothing ? 0 : y}));
+    }
+  }
 }
 
 TEST_F(EventPumpTest, ReleasingOurOwnCaptureIsNoLeave) {
   Window().InputButton(1, true, 10, 10);
   Window().InputButton(1, false, 10, 10);
-  EXPECT_EQ(Next().type, kEventLeftDown);
-  EXPECT_EQ(Next().type, kEventLeftUp);
   // Button 1 here is the left button, as the events show; letting go of the capture the pump
-  // itself took makes no leave.
-  EXPECT_EQ(Next().type, kEventTick);  // no leave at (0, 0) after the release
+  // itself took makes no leave, so the tick follows the release at once.
+  EXPECT_TRUE(NextTypesAre({kEventLeftDown, kEventLeftUp, kEventTick}));
   // Another window taking the capture is a leave.
-  ExpectEvent(Post(WM_CAPTURECHANGED, 0, 0), {kEventMouseLeave, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_CAPTURECHANGED, 0, 0), {kEventMouseLeave, 0, 0, 0, 0}));
   // A capture change whose lParam is our own window is not a leave; any other, here 0, is.
-  ExpectEvent(Post(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(&Window())),
-              {kEventNothing, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(&Window())),
+                      {kEventNothing, 0, 0, 0, 0}));
 }
 
 TEST_F(EventPumpTest, TheActivatingClickReachesNoWindow) {
@@ -180,8 +257,8 @@
   mClock.Advance(399);
   Window().InputButton(1, false, 5, 5);
   // Press and release are both swallowed, 399 ms after activation, and the capture is let go.
-  ExpectEvent(Next(), {kEventNothing, 0, 0, 0, 0});
-  ExpectEvent(Next(), {kEventNothing, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Next(), {kEventNothing, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsEvent(Next(), {kEventNothing, 0, 0, 0, 0}));
   EXPECT_FALSE(Window().HasCapture());
   // The next click is delivered.
   Window().InputButton(1, true, 5, 5);
@@ -206,10 +283,10 @@
   mClock.Advance(99);
   EXPECT_EQ(Next().type, kEventTick);
   mClock.Advance(1);
-  ExpectEvent(Next(), {kEventMouseHover, 0, 0, 7, 9});
+  EXPECT_TRUE(IsEvent(Next(), {kEventMouseHover, 0, 0, 7, 9}));
   Window().InputLeave();
   EXPECT_EQ(Next().type, kEventNothing);  // the message itself; the procedure raises the flag
-  ExpectEvent(Next(), {kEventMouseLeave, 0, 0, 7, 9});
+  EXPECT_TRUE(IsEvent(Next(), {kEventMouseLeave, 0, 0, 7, 9}));
   Window().InputLeave();  // not armed again until the pointer comes back
   EXPECT_EQ(Next().type, kEventTick);
   // The cursor is hidden once over the whole sequence.
@@ -278,11 +355,9 @@
   mData.visibilityChanged = true;
   mData.visible = false;
   Window().PostMessage(WM_KEYUP, 'Q', 0);
-  std::vector<uint32_t> types;
-  for (int i = 0; i < 8; ++i) types.push_back(Next().type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{kEventVisibility, kEventDisplayModeChanged, kEventPaint,
-                                          kEventVisibility, kEventClose, kEventMouseLeave,
-                                          kEventKeyUp, kEventTick}));
+  EXPECT_TRUE(NextTypesAre({kEventVisibility, kEventDisplayModeChanged, kEventPaint,
+                            kEventVisibility, kEventClose, kEventMouseLeave, kEventKeyUp,
+                            kEventTick}));
   // Of these flags, together, the working count is reset once.
   EXPECT_EQ(mDisplay->Count("ResetWorkingCount"), 1);
 }
@@ -386,12 +461,14 @@
   mBackend->mModifiers = kModAlt;
   // The game is told of the switch (param 1), yet the display is set windowed and the host gets
   // WM_USER with wParam 1; a second Alt+Enter answers param 0.
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit), {kEventFullscreenSwitch, 1, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit),
+                      {kEventFullscreenSwitch, 1, 0, 0, 0}));
   EXPECT_EQ(mDisplay->Count("SetFullscreen(0)"), 1);
   ASSERT_EQ(mBackend->mSentToHost.size(), 1u);
   EXPECT_EQ(mBackend->mSentToHost[0].message, WM_USER);
   EXPECT_EQ(mBackend->mSentToHost[0].wParam, 1u);
-  ExpectEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit), {kEventFullscreenSwitch, 0, 0, 0, 0});
+  EXPECT_TRUE(IsEvent(Post(WM_SYSKEYDOWN, VK_RETURN, kKeyAltBit),
+                      {kEventFullscreenSwitch, 0, 0, 0, 0}));
 }
 
 }  // namespace
